The codec tests and the ring-wrap test each spell out the full twelve-argument codec open, although only the movie size, the y position and the flags differ between them. Most of them declare output sizes they never read, and the looping codec tests close and reset the handle by hand on each round. The expected block lists repeat the same clip window and the centring sum separately. Please state the shared screen placement once and let the tests show only what varies. The checks must stay as strict as they are, and no player code should change.

The call to RplOpenCodec takes twelve arguments, and the tests write it out in full four times: three times in CodecTest and once in FramesPlayCorrectlyThroughRingWraps. In each call x is 0, the clip origin is 0, 0 and the clip size is 640 by 480. What really differs is the movie size, the y position and the flags, and those sit in the middle of a row of zeros. A reader has to count positions to see that one call passes 0 for y and another passes (480 - 2 * kHeight) >> 1.

The block lists have the same problem. GameBlockList calls BuildBlockListDouble with the same x, the same clip window and the same centring sum, and OutputSetUpNeedsAnOpenDisplay calls it again with y at 0. These lists are what the codec's output is compared with, so the placement given to the codec and the placement given to the list have to agree. Today they agree only because the literals were typed the same way in each place.

There is also some noise around the calls. RplOpenCodec reports the output size through two pointers, so each test declares w and h, yet only OpeningSizesTheOutputAndTurnsBufferDoubleIntoDirectDouble looks at them. The two looping tests end each round with RplCloseCodec(codec_) and codec_ = nullptr, because TearDown would otherwise close a stale handle a second time. Forgetting the second of those lines in a new test would be an easy mistake.

I put the shared placement in a few small functions beside GameBlockList. GameMovieY gives the centred y for a movie height, ScreenBlockList builds the expected list at a given y, and OpenScreenCodec opens a codec with the same x and clip window. GameBlockList becomes ScreenBlockList with GameMovieY(height), so its callers keep the signature and the list they have now.

OpenScreenCodec is a free function and not only a CodecTest member, because the ring test runs on MachineTest and manages its own codec next to its own stream. It returns the RplError and asserts nothing itself, so the ring test keeps its ASSERT_EQ against kRplOk at the point of the call. Moving the ring test onto the CodecTest fixture would also remove the duplication, but it would change which suite the test belongs to for the sake of one call.

The output size becomes an optional CodecOutputSize pointer. I do not pass null through to RplOpenCodec, since its header does not promise that null is accepted there. OpenScreenCodec always hands it the two fields of a local CodecOutputSize, and copies them out only when the caller wants them. That lets the ring test drop w and h without relying on an undocumented allowance.

CodecTest gets its own OpenCodec and CloseCodec on top of that. CloseCodec closes the handle and clears it, and both TearDown and OpenCodec use it, so a second open in a loop first releases the codec from the round before. On the first open codec_ is null, and RplCloseCodec(nullptr) is called. That is no new demand on the player: TearDown already makes the same call today after both looping tests, which leave codec_ null. The one shift in timing is that the last codec of a loop is now closed in TearDown, still before MachineTest::TearDown runs.

The point that needs care is the assertion inside OpenCodec. A fatal failure in a helper returns only from the helper, and the tests go on to dereference codec_->context, which would turn a clean failure into a crash. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does now. In the loops I also stream the flags, and in the decoder test the bits too, so a failing open names its case. The present asserts do not do that.

Take the case of a 100 by 60 movie with flags 0x45. Today the test passes 100, 60, 0, 0, 0, 0, 640, 480 and 0x45, then expects w to be 208 and h to be 128. With OpenCodec(100, 60, 0x45) the player receives exactly the same values, because OpenScreenCodec fills in x 0, y 0 and the clip window, and the test expects output_.width to be 208 and output_.height to be 128. The check on open_flags and the codebook checks that follow are the same.

The ring test shows the other placement. There kHeight is 48, so the present argument (480 - 2 * kHeight) >> 1 is 192, and GameMovieY(48) gives 192 as well. GameBlockList(64, 48) passes 192 to BuildBlockListDouble both before and after. The difference is that both sides of the comparison now take the number from one function, so they cannot drift apart.

The flags stay an explicit argument and are not folded into a default. Choosing the decoder and sizing the output are what two of the codec tests are about, and their tables run through several flag values. ScreenBlockList fixes keep_inside at 1, which matches the 0x01 bit, kFmvKeepInside, in kFmvGameFlags, the value OutputSetUpNeedsAnOpenDisplay opens with. That keeps the comparison of block_list->words as exact as before, with the expected side written inline at y 0.

No new test case is needed, since the existing assertions already cover the helpers. The output sizes catch a swapped width and height, the block list comparison catches a wrong placement, and the ring test compares the whole screen for each of its 40 frames. What matters in review is that each of those expectations survives with its value intact, and that every OpenCodec call stays inside ASSERT_NO_FATAL_FAILURE.

@@ -66,10 +66,33 @@
   return movie;
 }
 
+// The y the game gives a movie of this height: centred at double size.
+int32_t GameMovieY(int32_t height) { return (480 - 2 * height) >> 1; }
+
+// The block list of a double-size movie at (0, y), clipped to the whole screen.
+BlockList ScreenBlockList(int32_t width, int32_t height, int32_t y) {
+  BlockList list;
+  BuildBlockListDouble(width, height, 0, y, 0, 0, 640, 480, 1, &list);
+  return list;
+}
+
+// The output size a codec reports when it is opened.
+struct CodecOutputSize {
+  int32_t width = 0, height = 0;
+};
+
+// Opens a codec placed and clipped as ScreenBlockList is; `output`, when
+// given, receives the output size.
+RplError OpenScreenCodec(MovieCodec** codec, int32_t width, int32_t height, int32_t y, int32_t flags,
+                         CodecOutputSize* output = nullptr) {
+  CodecOutputSize size;
+  const RplError error = RplOpenCodec(codec, width, height, 0, y, 0, 0, 640, 480, flags, &size.width, &size.height);
+  if (output != nullptr) *output = size;
+  return error;
+}
+
 BlockList GameBlockList(int32_t width, int32_t height) {
-  BlockList list;
-  BuildBlockListDouble(width, height, 0, (480 - 2 * height) >> 1, 0, 0, 640, 480, 1, &list);
-  return list;
+  return ScreenBlockList(width, height, GameMovieY(height));
 }
 
 std::vector<uint8_t> ScreenOf(const MoviePicture& picture) {
@@ -299,10 +322,21 @@
 class CodecTest : public MachineTest {
  protected:
   void TearDown() override {
+    CloseCodec();
+    MachineTest::TearDown();
+  }
+  // Opens codec_ for a movie at the top left of the screen, in place of the
+  // codec before. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenCodec(int32_t width, int32_t height, int32_t flags) {
+    CloseCodec();
+    ASSERT_EQ(OpenScreenCodec(&codec_, width, height, 0, flags, &output_), kRplOk);
+  }
+  void CloseCodec() {
     RplCloseCodec(codec_);
-    MachineTest::TearDown();
+    codec_ = nullptr;
   }
   MovieCodec* codec_ = nullptr;
+  CodecOutputSize output_;   // of the codec opened last
 };
 
 TEST_F(CodecTest, OpeningSizesTheOutputAndTurnsBufferDoubleIntoDirectDouble) {
@@ -316,32 +350,26 @@
       {64, 48, 0x0D, 128, 96, 0x45},   // 0x08 without buffer mode is 0x40
   };
   for (const Case& c : cases) {
-    int32_t w = 0, h = 0;
-    ASSERT_EQ(RplOpenCodec(&codec_, c.width, c.height, 0, 0, 0, 0, 640, 480, c.flags, &w, &h), kRplOk);
-    EXPECT_EQ(w, c.out_w) << c.flags;
-    EXPECT_EQ(h, c.out_h) << c.flags;
+    ASSERT_NO_FATAL_FAILURE(OpenCodec(c.width, c.height, c.flags)) << c.flags;
+    EXPECT_EQ(output_.width, c.out_w) << c.flags;
+    EXPECT_EQ(output_.height, c.out_h) << c.flags;
     EXPECT_EQ(codec_->context->open_flags, c.open_flags) << c.flags;
     EXPECT_EQ(codec_->context->low_flags, c.open_flags & 0xF) << c.flags;
     // Every word of a new codebook is 0x0000FFFF.
     EXPECT_EQ(codec_->context->codebooks.codebook[2][131071].pixel[0], 0xFFFF);
     EXPECT_EQ(codec_->context->codebooks.codebook[2][131071].pixel[1], 0);
-    RplCloseCodec(codec_);
-    codec_ = nullptr;
   }
 }
 
 TEST_F(CodecTest, OutputSetUpNeedsAnOpenDisplay) {
-  int32_t w = 0, h = 0;
-  ASSERT_EQ(RplOpenCodec(&codec_, 64, 48, 0, 0, 0, 0, 640, 480, kFmvGameFlags, &w, &h), kRplOk);
+  ASSERT_NO_FATAL_FAILURE(OpenCodec(64, 48, kFmvGameFlags));
   EXPECT_EQ(RplSetupOutput(codec_, nullptr, 0), kRplDisplayClosed);
   EXPECT_EQ(codec_->context->set_up_done, 0);
   EXPECT_TRUE(codec_->context->block_list->words.empty() || codec_->context->block_list->words[0] == 0);
   ASSERT_EQ(RplOpenDisplay(), kRplOk);
   EXPECT_EQ(RplSetupOutput(codec_, nullptr, 0), kRplOk);
   EXPECT_EQ(codec_->context->set_up_done, 1);
-  BlockList expected;
-  BuildBlockListDouble(64, 48, 0, 0, 0, 0, 640, 480, 1, &expected);
-  EXPECT_EQ(codec_->context->block_list->words, expected.words);
+  EXPECT_EQ(codec_->context->block_list->words, ScreenBlockList(64, 48, 0).words);
 }
 
 TEST_F(CodecTest, TheDisplaysPixelDepthAndTheFlagsChooseTheDecoder) {
@@ -355,11 +383,8 @@
       {0x05, 16, MovieDecoder::kNormal565}, {0x25, 15, MovieDecoder::kGeneric},   {0x65, 16, MovieDecoder::kGeneric},
   };
   for (const Case& c : cases) {
-    int32_t w = 0, h = 0;
-    ASSERT_EQ(RplOpenCodec(&codec_, 64, 48, 0, 0, 0, 0, 640, 480, c.flags, &w, &h), kRplOk);
+    ASSERT_NO_FATAL_FAILURE(OpenCodec(64, 48, c.flags)) << c.flags << " " << c.bits;
     EXPECT_EQ(ChooseMovieDecoder(*codec_->context, c.bits), c.decoder) << c.flags << " " << c.bits;
-    RplCloseCodec(codec_);
-    codec_ = nullptr;
   }
 }
 
@@ -487,9 +512,7 @@
   MovieStream* stream = nullptr;
   ASSERT_EQ(RplOpenMovie(&stream, nullptr, 0, "fmv\\long.rpl", 40960), kRplOk);
   MovieCodec* codec = nullptr;
-  int32_t w = 0, h = 0;
-  ASSERT_EQ(RplOpenCodec(&codec, kWidth, kHeight, 0, (480 - 2 * kHeight) >> 1, 0, 0, 640, 480, kFmvGameFlags, &w, &h),
-            kRplOk);
+  ASSERT_EQ(OpenScreenCodec(&codec, kWidth, kHeight, GameMovieY(kHeight), kFmvGameFlags), kRplOk);
   ASSERT_EQ(RplPreload(stream, codec, nullptr), kRplOk);
   EXPECT_LT(stream->frames_available, 38);   // not the whole movie at once
   ASSERT_EQ(RplOpenDisplay(), kRplOk);
